The settings fuzz target saves back only the record it has just loaded. If the stored text is already in the form that Setting::Save writes, a Save that did nothing would still pass. The restart check has a similar hole, because the settings in memory already hold the expected values before the reload. Setting::Clear is not exercised at all. The target should also check that settings changed after loading are saved and come back after a restart, for every combination of the two, and that removing the record leaves the settings in memory alone and makes the next start a first run.

After the load, the target calls Setting::Save, compares the stored text with the expected compact JSON, and passes the store's values through PreferenceFile into a second store that it loads again. The settings being saved are always the ones just loaded. Nothing between the load and the save changes Setting::Config(), so the target never does what a game does when a player switches the music off.

That makes the save check weaker than it looks. Take the input {"openMusic":true,"isFirstRun":true}. Load gives both members true and leaves the readable record alone, so the store already holds exactly the text that Save should produce. A Save with an empty body would pass. An input such as "not json" has the same weakness: Load falls back to a first run and stores that record itself, so again the right text is present before Save runs. Only a readable record written differently, for example {}, forces Save to write something new.

The restart check has a related hole. The settings are shared by the whole program, and when the second store is loaded they still hold the values in loaded. A Load that ignored this store and returned normally would satisfy the final comparison. A real restart starts with no settings in memory, so the target should not let the old values help it.

I want the save and restart sequence to run for several records, so it moves into a helper, CheckSaved, which takes the store and the expected settings. The helper saves, checks that saving leaves the settings in memory as they were, compares the stored text, and then carries out the restart. Before the reload it sets both members in memory to the opposite of what is expected, so the comparison can succeed only if Load really brings the values back from the restarted store. The expected settings must be a separate object and not a reference to Setting::Config(), or this inversion would change the expectation too. Both callers pass their own copies.

The existing case becomes CheckSaved(store, loaded), which keeps the text comparison and the comparison after the restart. Then two nested loops assign each of the four combinations to Setting::Config() and run the same helper. With the first input above, the present lines only ever expect {"openMusic":true,"isFirstRun":true}. The new lines go on to expect {"openMusic":true,"isFirstRun":false} in the second step, and a Save that does nothing fails there, because the store still holds the earlier text.

I considered deriving the changed values from the fuzz input, for example by flipping members according to its first byte. That would tie the meaning of the text to something unrelated, and a given input would cover only one change. There are just four combinations of two booleans, so trying them all costs little and lets any single input reproduce a failure. Writing the sequence out a second time would also work, but the two copies could drift apart.

The order of the loops matters for the last case. They try true before false, so the final combination has both settings off. Setting::Clear is documented to remove the stored record and keep the one in memory. With both settings off I can tell these outcomes apart: after Clear the store has no record and memory still has both members false, while the following start-up read must give both true. Had the loops ended with both on, a Clear that reset memory to a first run would go unnoticed, and so would a Load that left memory alone when no record exists.

That last read also covers a store with no record under the key, which this target does not reach today because it always sets the text first. I check that the first-run record is written back as well, since Setting::Load promises the same treatment for a missing record as for an unreadable one. Both places now compare with a shared firstRun constant, so the branch for refused text states the same expectation as before in a form the Clear case can reuse. I load from the same store here instead of going through the file again, because the file round trip is already covered by CheckSaved.

The checks rely only on documented behaviour of Setting and on calls the target already makes to the store, plus Clear. The comparison with what Json::Read makes of the input, and the check that a readable record is left alone, both run before the new cases and are not affected by them. Each input now costs a few more loads and saves of a very short record, which should be acceptable for a fuzz target. The comment at the top describes what is guaranteed, so it has to mention the changed settings and the removed record too.

@@ -1,7 +1,9 @@
 // Arbitrary text stored as the settings record, then the game's start-up read of it: Setting::Load
 // never throws; it takes exactly what the JSON reader makes of the text, or, when the reader
 // refuses it, starts as a first run (both on) and stores that record. Whatever was loaded is
-// saved and read back unchanged, also through the preference file as after a restart.
+// saved and read back unchanged, also through the preference file as after a restart; so is every
+// combination the game may change the settings to afterwards. Removing the record leaves the
+// settings in memory alone and makes the next start a first run.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,9 @@
 #include "game/Setting.h"
 
 namespace {
+
+// What the game starts with when there is no readable record.
+constexpr SettingConfig firstRun{.openMusic = true, .isFirstRun = true};
 
 bool Same(const SettingConfig& a, const SettingConfig& b) {
     return a.openMusic == b.openMusic && a.isFirstRun == b.isFirstRun;
@@ -37,6 +42,29 @@
     }
     Engine::PreferenceStore::SetCurrent(nullptr);
     return Setting::Config();
+}
+
+// Saves the settings in memory, which must equal `config`, to `store` and reads them back as
+// after a restart. `config` must not refer to Setting::Config() itself.
+void CheckSaved(Engine::PreferenceStore& store, const SettingConfig& config) {
+    Engine::PreferenceStore::SetCurrent(&store);
+    Setting::Save();
+    Engine::PreferenceStore::SetCurrent(nullptr);
+    Check(Same(Setting::Config(), config));
+    Check(store.Get(Setting::key) ==
+          std::string("{\"openMusic\":") + (config.openMusic ? "true" : "false") +
+              ",\"isFirstRun\":" + (config.isFirstRun ? "true" : "false") + "}");
+
+    // A restart: the store's file is written and read by a fresh store, and nothing in memory
+    // helps the reader, so both settings are turned round first.
+    Setting::Config() = {.openMusic = !config.openMusic, .isFirstRun = !config.isFirstRun};
+    Engine::PreferenceStore restarted;
+    const Engine::PreferenceValues values =
+        Engine::PreferenceFile::Parse(Engine::PreferenceFile::Serialize(store.Values()));
+    for (const auto& [key, value] : values) {
+        restarted.Set(key, value);
+    }
+    Check(Same(LoadFrom(restarted), config));
 }
 
 }  // namespace
@@ -61,24 +89,28 @@
         Check(Same(loaded, *expected));
         Check(store.Get(Setting::key) == std::string(text));  // a readable record is left alone
     } else {
-        Check(loaded.openMusic && loaded.isFirstRun);
+        Check(Same(loaded, firstRun));
         Check(store.Get(Setting::key) == Engine::Json::Write(loaded));
     }
 
+    CheckSaved(store, loaded);
+
+    // The game changes the settings. Both are off at the end, unlike in a first run.
+    for (const bool openMusic : {true, false}) {
+        for (const bool isFirstRun : {true, false}) {
+            const SettingConfig changed{.openMusic = openMusic, .isFirstRun = isFirstRun};
+            Setting::Config() = changed;
+            CheckSaved(store, changed);
+        }
+    }
+
+    // The record is removed: memory keeps both settings off until the next start.
     Engine::PreferenceStore::SetCurrent(&store);
-    Setting::Save();
+    Setting::Clear();
     Engine::PreferenceStore::SetCurrent(nullptr);
-    const std::string saved = store.Get(Setting::key).value_or("");
-    Check(saved == std::string("{\"openMusic\":") + (loaded.openMusic ? "true" : "false") +
-                       ",\"isFirstRun\":" + (loaded.isFirstRun ? "true" : "false") + "}");
-
-    // A restart: the store's file is written and read by a fresh store.
-    Engine::PreferenceStore restarted;
-    const Engine::PreferenceValues values =
-        Engine::PreferenceFile::Parse(Engine::PreferenceFile::Serialize(store.Values()));
-    for (const auto& [key, value] : values) {
-        restarted.Set(key, value);
-    }
-    Check(Same(LoadFrom(restarted), loaded));
+    Check(!store.Get(Setting::key));
+    Check(!Setting::Config().openMusic && !Setting::Config().isFirstRun);
+    Check(Same(LoadFrom(store), firstRun));
+    Check(store.Get(Setting::key) == Engine::Json::Write(firstRun));
     return 0;
 }
